The start-up benchmark says when the first frame is on screen, but not where the time before it goes. If start-up gets slower, nobody can tell whether the engine, the root QML or the splash is to blame.

When `NAVRI_STARTUP_PHASES` is set, print one line for each step of `start()` up to the first drawn frame, then a total, as `phase <name> <microseconds>` on standard output. It should work with or without `NAVRI_EXIT_AFTER_FIRST_FRAME`. Without the new variable, output and behaviour stay as they are, including the `first-frame` line.

Today `start()` names the application font, installs `CaretRest`, builds the engine, loads `App.qml` and pushes `SplashScreen`. If `NAVRI_EXIT_AFTER_FIRST_FRAME` is set, it then connects to `QQuickWindow::frameSwapped`, prints `first-frame` and quits. Whoever runs the benchmark can therefore measure only one duration from outside: process launch to that line. Nothing inside `start()` records when one step ends and the next begins.

That single figure is too coarse for the decisions this function already makes. Its own comment says the font files are registered only after the splash's first frame, which is a choice about start-up time. To judge a choice like that, or to find out why the figure has grown, I need to know whether the time goes into creating the engine, loading the root QML, pushing the splash or waiting for the first frame.

I will time the steps inside `start()` with a small helper local to this source file. It starts a `QElapsedTimer` when `start()` is entered, and each mark closes the step that began at the previous mark. The steps are `setup` for the font name and `CaretRest`, `engine` for `newEngine()`, `qml` for the load, `splash` for the push, and `frame` for the wait until `frameSwapped`. The helper needs no declaration in the class, because only `start()` uses it.

I considered printing the breakdown whenever `NAVRI_EXIT_AFTER_FIRST_FRAME` is set. A script that reads that output probably expects the one line it gets today, so extra lines should be asked for explicitly. A separate variable also allows a breakdown of a normal run that stays open. When both variables are set, `first-frame` is still printed and flushed first and the phase lines follow it, so the report does not delay the signal that an outside timer waits for. I name the last step `frame` so that no phase line contains the text `first-frame`.

The threads need some care. The `frameSwapped` handler runs through a direct connection, so with a threaded render loop it runs on the render thread while `start()` belongs to the GUI thread. I capture the helper by value, which gives the handler its own copy, and the lambda has to be `mutable` because it adds the final mark to that copy. The copied `QList` shares its data until it is written to, and its reference count is atomic, so the append on the render thread detaches safely even if `start()` has not returned yet. The single-shot connection guarantees that the report appears once.

The final mark has to be the first statement in the handler, before anything is printed. Otherwise the time spent writing to standard output would count towards `frame`. The exit request stays last and stays queued to the application object, so the phase lines are already flushed when the event loop is told to stop.

The number format matters too. On Unix, Qt applies the user's locale when the application object is created, so `printf` with a floating-point format could write a decimal comma on some machines and break a parser. I print whole microseconds as an integer instead. The division truncates, so the printed steps can add up to slightly less than the printed total. For example, two steps of 1500 ns each print as 1 and 1, while their total of 3000 ns prints as 3. The total comes from the last mark itself and is not a sum of rounded values, so it is the figure to trust.

As an example, suppose only `NAVRI_STARTUP_PHASES` is set, and the marks fall at 400000, 3100000, 43100000, 44000000 and 60000000 ns. The present code ignores the variable, makes no connection and prints nothing. The new code prints `phase setup 400`, `phase engine 2700`, `phase qml 40000`, `phase splash 900`, `phase frame 16000` and `phase total 60000`, and the application keeps running. With `NAVRI_EXIT_AFTER_FIRST_FRAME` set as well, the same lines follow `first-frame`, and then the application exits with code 0.

With only `NAVRI_EXIT_AFTER_FIRST_FRAME` set, the output is the single `first-frame` line, as today. With neither variable set, the handler is not connected at all. The marks in `start()` then return after testing one boolean, so an ordinary start does not pay for the measurement.

If the root QML fails to load, `start()` still returns false right after the load and no report is printed, because there will be no frame to complete it. I think that is right: a partial list without its `frame` line could be mistaken for a very fast start. The report also covers only `start()`. Work done before it is called is not in the total, so the total will be smaller than a duration measured from process launch.

The start-up tests call `start()` and check that it succeeds, and that result does not change. A new test should run the application as a separate process with both variables set. It should check that `first-frame` comes first, that the five steps follow in order with `total` last, and that every value is a non-negative integer. It should not compare durations with fixed limits, since those depend on the machine. A second run with only the exit variable should pin down that no `phase` line appears.

@@ -8,10 +8,67 @@
 #include "core/widgets/PersistentCachedImageProvider.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <cstdio>
+
+namespace {
+
+// The start-up benchmark's breakdown: how long each step of start() takes. Steps are timed only
+// when NAVRI_STARTUP_PHASES is set; otherwise the calls do nothing.
+class StartupPhases
+{
+public:
+    StartupPhases() : m_enabled(qEnvironmentVariableIsSet("NAVRI_STARTUP_PHASES"))
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // Ends the step that began at the previous mark (the first step: at construction).
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, now - m_lastMark});
+        m_lastMark = now;
+    }
+
+    // One line per step, then the total: "phase <name> <whole microseconds>".
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        for (const Step &step : m_steps)
+            printLine(step.name, step.nsecs);
+        printLine("total", m_lastMark);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    static void printLine(const char *name, qint64 nsecs)
+    {
+        std::printf("phase %s %lld\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 MyApp::MyApp(QObject *parent) : QObject(parent)
 {
@@ -58,24 +115,36 @@
 
 bool MyApp::start()
 {
+    StartupPhases phases;
     // Inter is named as the font now; its files are registered once the splash's first frame
     // (which has no text) is on screen.
     AppFonts::useAppFont();
     CaretRest::install();
+    phases.mark("setup");
     m_engine = newEngine();
+    phases.mark("engine");
     m_engine->load(QUrl(QStringLiteral("qrc:/Navri/app/App.qml")));
+    phases.mark("qml");
     if (m_engine->rootObjects().isEmpty())
         return false;
     Navigator::instance()->push(QStringLiteral("SplashScreen"), {}, QStringLiteral("none"));
+    phases.mark("splash");
 
-    // Start-up benchmark: report the first drawn frame and leave. Reported from the thread that
-    // drew it (the render thread, with a threaded render loop), the moment it is on screen.
+    // Start-up benchmark: report the first drawn frame and leave, print the time of each step, or
+    // both. Reported from the thread that drew the frame (the render thread, with a threaded
+    // render loop), the moment it is on screen; that thread works on its own copy of the steps.
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (window && qEnvironmentVariableIsSet("NAVRI_EXIT_AFTER_FIRST_FRAME")) {
-        connect(window, &QQuickWindow::frameSwapped, this, [] {
-            std::printf("first-frame\n");
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    const bool exitAfterFrame = qEnvironmentVariableIsSet("NAVRI_EXIT_AFTER_FIRST_FRAME");
+    if (window && (exitAfterFrame || phases.isEnabled())) {
+        connect(window, &QQuickWindow::frameSwapped, this, [phases, exitAfterFrame]() mutable {
+            phases.mark("frame");
+            if (exitAfterFrame) {
+                std::printf("first-frame\n");
+                std::fflush(stdout);
+            }
+            phases.print();
+            if (exitAfterFrame)
+                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
     return true;
